The 3D view measures an extruded polyline by its vertices alone, although the view draws it as upright panels that reach up or down to the extrusion height. A drawing with tall walls on flat ground therefore gets an extent that ignores the walls, so centre and scale come out wrong and the walls can stand outside the fitted scene. When a polyline counts towards the extents, the panels drawn for it should count too, for both extrusion types. Flat polylines must measure as they do now, and outlines and filled walls must keep their shape.

In `ComputeBoundingBox` the polyline case calls `widen` once for each vertex that `Vertices` returns and then breaks. It never asks for the extrusion type or value. An extruded polyline and a flat one with the same vertices therefore produce the same box, even though the first is drawn with a second edge at another height.

The drawing side clearly knows about that edge. `DrawPolyline` and `DrawWalls` each define a `top` lambda: type 1 gives the vertex height plus `H`, type 2 gives `H` itself as an absolute level, and any other type gives the vertex height back. Both then build a panel from the two ends of a segment and the two tops.

The box matters beyond the test that calls `ComputeBoundingBox` directly. The window calls `UpdateExtents`, whose declared job is to take box, centre and scale from the drawing and then regenerate the scene fitted to the unit box. If the box misses the walls, that fit is made for the ground line only, and the walls probably run out of the area the view is set up for.

Take an open polyline with both vertices at height 100, type 1 and `H` = 30. Today the two `widen` calls give a height range of 100 to 100, while the panels are drawn from 100 to 130. With the panels measured, the range becomes 100 to 130 before any later stretching or padding, so its middle moves from 100 to 115.

Type 2 shows that the missing part can also lie below. With the same vertices and `H` = 5, the panels run from 100 down to level 5, but the box again holds only 100. Measuring the panels gives 5 to 100. Adding a positive height to the box maximum would therefore be wrong, and passing each top through `widen` covers both directions without a special case.

The shortest solution would be a third copy of the `top` lambda in `ComputeBoundingBox`. I do not want that, because the comment in `DrawPolyline` already warns that its rule and the one in `DrawWalls` must change together, or outline and face part. A third copy would add the box to that warning, and a mismatch there is harder to notice than a wall that leaves its outline.

Instead I put the rule in one place, beside `Vertices` in the anonymous namespace. `IsExtruded` answers whether the type is non-zero and the value is a valid coordinate. `ForEachWallPanel` walks the segments and hands each usable panel to a callable as an `SWallPanel` with four corners. The box, the outline and the filled walls all take their corners from it, so the warning is no longer needed.

The validity rule has to travel with the heights. Both drawing loops skip a segment when either end has an undefined coordinate or when a top is invalid. This matters most for type 2, where the top is `H` whatever the vertex height is. If I widened the box by a top for each vertex, a vertex without a height would contribute level `H` even where no panel is drawn.

For example, an open type 2 polyline with heights 100, undefined and 100 has two segments, and both touch the undefined vertex. Neither is drawn today, and `ForEachWallPanel` passes neither on, so `H` does not enter the box. The vertices still go through `widen` first, exactly as they do now, so the plan extent of the middle vertex is treated as before.

The segment count keeps its present form: `n` segments for a closed polyline, with the modulo leading back to the first vertex, and `n - 1` for an open one. Because `size_t` is unsigned, `n - 1` must not be reached with an empty list, so the helper returns early for fewer than two vertices. The box needs this guard, since its polyline case does not check the vertex count, and a single vertex then widens the box as it does today.

In `DrawPolyline` the corner order must stay first end, second end, top of the second, top of the first, and then the first end again to close the strip. I store the four corners in that order and draw indices 0, 1, 2, 3, 0. `LoadName` still precedes `Begin` for each panel, so pick names and strips come out as they do now. The flat branch is still chosen under the same condition, because `IsExtruded` makes the same two tests as the current `if`.

`DrawWalls` keeps its early `continue`, so a flat polyline still sets no face colour and opens no quads. The corners are converted with `ToScene` into the same `q` array, which means that the normal is computed from the same three points and the back face still runs in reverse. Only the source of the corners changes.

I leave the decision about which polylines count as it is: the new measurement comes after the existing contour line and polyline switches in the same case. A polyline that these switches exclude adds neither vertices nor panels. The visible effect for callers is that a shown extruded polyline can change the box, and with it the centre and scale that are derived from the box.

A test should compare `ComputeBoundingBox` for a flat polyline and for the same polyline with type 1 and type 2, using a second entity with a wide height range where padding of a thin box could blur the result. It should also cover the type 2 case with an undefined middle vertex, where the box must not reach `H`. For the drawing side, a recorder should confirm five vertices per outlined panel and eight per wall panel, in the present order.

@@ -47,6 +47,44 @@
     for (bool ok = p->FirstVertex(v); ok; ok = p->NextVertex(v))
         out.push_back({v.X, v.Y, v.Z});
     return out;
+}
+
+// One upright side of an extruded polyline in drawing coordinates: the two ends of the segment,
+// then the top over the second end and the top over the first.
+struct SWallPanel {
+    SVertexXYZ corner[4];
+};
+
+// Type 0 or an undefined extrusion value leaves the polyline flat.
+bool IsExtruded(const CEntityPLine* p)
+{
+    return p->GetTipoEstrusione() != 0 && TView3DObject::IsValidCoord(p->GetQuotaEstrusione());
+}
+
+// Hands the panels of an extruded polyline to f, given its vertices; a flat one has none. Box,
+// outline and faces all take their corners from here, so they agree. A segment with a bad end is
+// skipped alone.
+template <class F> void ForEachWallPanel(const CEntityPLine* p, const std::vector<SVertexXYZ>& v, F&& f)
+{
+    const size_t n = v.size();
+    if (n < 2 || !IsExtruded(p))
+        return;
+    const double H = p->GetQuotaEstrusione();
+    const int T = p->GetTipoEstrusione();
+    // Type 1 takes H as a height above the vertex, type 2 as an absolute level: at z = 100 with
+    // H = 5 the top is 105 or 5.
+    auto top = [&](double z) { return T == 1 ? z + H : T == 2 ? H : z; };
+    // A closed polyline has one segment more, from the last vertex back to the first, which the
+    // modulo below provides.
+    const size_t segs = p->IsClosed() ? n : n - 1;
+    for (size_t i = 0; i < segs; ++i) {
+        const SVertexXYZ& a = v[i];
+        const SVertexXYZ& b = v[(i + 1) % n];
+        const double ta = top(a.z), tb = top(b.z);
+        if (!Valid3(a.x, a.y, a.z) || !Valid3(b.x, b.y, b.z) || !Valid3(a.x, a.y, ta) || !Valid3(b.x, b.y, tb))
+            continue;
+        f(SWallPanel{{a, b, {b.x, b.y, tb}, {a.x, a.y, ta}}});
+    }
 }
 
 } // namespace
@@ -199,8 +237,15 @@
             const auto* p = static_cast<const CEntityPLine*>(e);
             if (p->IsCDL() ? !showContourLines : !showPolylines)
                 break;
-            for (const SVertexXYZ& v : Vertices(p))
-                widen(v.x, v.y, v.z);
+            const std::vector<SVertexXYZ> v = Vertices(p);
+            for (const SVertexXYZ& q : v)
+                widen(q.x, q.y, q.z);
+            // An extruded polyline also reaches to its tops, which type 2 may put below the
+            // vertices. Only panels that are drawn count.
+            ForEachWallPanel(p, v, [&](const SWallPanel& w) {
+                for (const SVertexXYZ& q : w.corner)
+                    widen(q.x, q.y, q.z);
+            });
             break;
         }
         case ECadObjType::Triangles:
@@ -338,8 +383,6 @@
     if (!p || !p->IsVisible() || p->GetVertexCount() < 2)
         return;
     const bool C = p->IsCDL(), S = p->ISSelected();
-    const double H = p->GetQuotaEstrusione();
-    const int T = p->GetTipoEstrusione();
     // For picking, the kind must be shown and the host must also allow its selection; no host
     // means no picking.
     const bool plainShown = kind == dltSelectable
@@ -354,29 +397,17 @@
     ApplyStyle(gl, kind, style, p);
     const std::vector<SVertexXYZ> v = Vertices(p);
     const size_t n = v.size();
-    if (IsValidCoord(H) && T != 0) {
-        // Type 1 takes H as a height above the vertex, type 2 as an absolute level: at z = 100
-        // with H = 5 the top is 105 or 5. DrawWalls uses the same rule, so change both together or
-        // outline and face part.
-        auto top = [&](double z) { return T == 1 ? z + H : T == 2 ? H : z; };
-        // A closed polyline has one segment more, from the last vertex back to the first, which
-        // the modulo below provides.
-        const size_t segs = p->IsClosed() ? n : n - 1;
-        for (size_t i = 0; i < segs; ++i) {
-            const SVertexXYZ& a = v[i];
-            const SVertexXYZ& b = v[(i + 1) % n];
-            const double ta = top(a.z), tb = top(b.z);
-            // A bad end skips this segment alone, as each panel is a strip of its own, closed by
-            // repeating its first corner.
-            if (!Valid3(a.x, a.y, a.z) || !Valid3(b.x, b.y, b.z) || !IsValidCoord(ta) || !IsValidCoord(tb))
-                continue;
+    if (IsExtruded(p)) {
+        // Each panel is a strip of its own, closed by repeating its first corner.
+        ForEachWallPanel(p, v, [&](const SWallPanel& w) {
             gl.LoadName(name);
             gl.Begin(gpLineStrip);
-            for (const TBrv3DVector& q : {ToScene(a.x, a.y, a.z), ToScene(b.x, b.y, b.z), ToScene(b.x, b.y, tb),
-                                          ToScene(a.x, a.y, ta), ToScene(a.x, a.y, a.z)})
+            for (int k : {0, 1, 2, 3, 0}) {
+                const TBrv3DVector q = ToScene(w.corner[k].x, w.corner[k].y, w.corner[k].z);
                 gl.Vertex(q.x, q.y, q.z);
+            }
             gl.End();
-        }
+        });
     } else {
         gl.EnableLighting(false);
         // Marked lines and contour lines are raised by 0.001 drawing units and may win at equal
@@ -716,26 +747,17 @@
     for (CCadEntity* e = m_Mgr->FirstEntityObjByType(EWalkClass::PLine); e;
          e = m_Mgr->NextEntityObjByType(e, EWalkClass::PLine)) {
         const auto* p = static_cast<const CEntityPLine*>(e);
-        const double H = p->GetQuotaEstrusione();
-        const int T = p->GetTipoEstrusione();
-        if (!IsValidCoord(H) || T == 0 || p->GetVertexCount() < 2)
+        if (!IsExtruded(p) || p->GetVertexCount() < 2)
             continue;
         const std::vector<SVertexXYZ> v = Vertices(p);
-        const size_t n = v.size();
-        auto top = [&](double z) { return T == 1 ? z + H : T == 2 ? H : z; };
         const tagCOLORSTRUCT c = ResolveFaceColor(p->GetColor(), p);
         FaceColor(gl, c.value[0], c.value[1], c.value[2]);
         gl.LoadName(p->GetEUID());
         gl.Begin(gpQuads);
-        const size_t segs = p->IsClosed() ? n : n - 1;
-        for (size_t i = 0; i < segs; ++i) {
-            const SVertexXYZ& a = v[i];
-            const SVertexXYZ& b = v[(i + 1) % n];
-            const double ta = top(a.z), tb = top(b.z);
-            if (!Valid3(a.x, a.y, a.z) || !Valid3(b.x, b.y, b.z) || !IsValidCoord(ta) || !IsValidCoord(tb))
-                continue;
-            const TBrv3DVector q[4] = {ToScene(a.x, a.y, a.z), ToScene(b.x, b.y, b.z), ToScene(b.x, b.y, tb),
-                                       ToScene(a.x, a.y, ta)};
+        ForEachWallPanel(p, v, [&](const SWallPanel& w) {
+            TBrv3DVector q[4];
+            for (int k = 0; k < 4; ++k)
+                q[k] = ToScene(w.corner[k].x, w.corner[k].y, w.corner[k].z);
             const TBrv3DVector nrm = FaceNormal(q[0], q[1], q[2]);
             // Both faces, so the wall is lit from either side.
             gl.Normal(nrm.x, nrm.y, nrm.z);
@@ -745,7 +767,7 @@
             // Reverse order, so that the winding of the back face agrees with its turned normal.
             for (int k = 3; k >= 0; --k)
                 gl.Vertex(q[k].x, q[k].y, q[k].z);
-        }
+        });
         gl.End();
     }
 }
